When the creation-order test of the bracket pages fails, its report says little. The page appears as a bare number. A misplaced rule gives no hint of where it went or what stands in its place, and a last control of the wrong type is not named. Make these failures readable, so that a shifted page row can be found from the test output alone.

RuleAndLastHintInCreationOrder checks a fixed place in each page's creation order, so one row too many or too few ahead of the rule is enough to break it. The check itself is right, but its report is thin. SCOPED_TRACE(o.page) leaves only a number in the trace. The rule check compares order[o.rule]->objectName() with "Line3", which tells at best which control took the place, not where the rule now stands. When the last control is no StaticText, ASSERT_NE(last, nullptr) reports a null pointer and loses the name of the control that was there.

The values themselves are a second problem. objectName() and text() return QString, for which gtest has no printer of its own. It therefore probably falls back to printing the string as a sequence of 16-bit elements, which nobody reads easily. Comparing toStdString() with the same literals asks the same question and prints plain text. The expected hint already goes through QString::fromUtf8, and toStdString() also yields UTF-8, so the comparison stays exact and o.lastHint can be used directly.

For the position I add a small helper, ControlsAround, which lists the names from two places before a given place to two places after it, with the one at that place in brackets. IndexOf, which the page checks already provide, gives the actual place of "Line3", or -1 when the page has no such control, so the message explains that value. Dumping the whole order would also work, but a page creates well over a hundred controls and the useful names would drown. The messages are streamed into the existing assertions, so they are built only when a check fails.

Take page 29, whose rule belongs at place 56, and suppose one more text is created ahead of the rule. Today the trace says 29 and the check shows the name found at 56 against "Line3". With the new lines the trace says "page 29", and the message says that Line3 is at 57, followed by the names at places 54 to 58 with the one at 56 in brackets and Line3 right after it. If instead the Close button ended the order, the failed cast would now come with the last three names, ending in [CButton], rather than with a null pointer alone.

The helper has to hold at both ends of the order. It starts no lower than 0 and stops at order.size(), so asking for the last place is safe, and an empty order, where order.size() - 1 is -1, gives an empty list. That matters for ASSERT_GT, which now also shows how a too short order ends. Each expectation keeps its value and each ASSERT still stops the test where it did, so a page that satisfies the present checks satisfies the new ones. No separate test of the messages seems worthwhile. Shifting a rule value by one locally is enough to read the output once.

@@ -79,6 +79,20 @@
     CheckPages(Cases());
 }
 
+// The names of the controls up to two places before and after the place `at`
+// in the page's creation order, the one at `at` in brackets: for the messages
+// of failed checks.
+QString ControlsAround(const HelpPage* page, qsizetype at)
+{
+    const QList<QObject*>& order = page->controls();
+    QStringList names;
+    for (qsizetype i = qMax<qsizetype>(0, at - 2); i < order.size() && i <= at + 2; ++i) {
+        const QString name = order[i]->objectName();
+        names << (i == at ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Creation order is not reading order: the rule between the two examples
 // stands among the items, and the last control is a hint (on pages 27 and 28
 // the first example's, created after the whole second example); "(Answer)"
@@ -97,23 +111,27 @@
         {29, 56, "[Convert to mixed numbers.]", "StaticText13"},
     };
     for (const Order& o : orders) {
-        SCOPED_TRACE(o.page);
+        SCOPED_TRACE(testing::Message() << "page " << o.page);
         HelpPage* page = HelpWindow(o.page);
         ASSERT_NE(page, nullptr);
         const QList<QObject*>& order = page->controls();
-        ASSERT_GT(order.size(), o.rule);
-        EXPECT_EQ(order[o.rule]->objectName(), "Line3");
+        ASSERT_GT(order.size(), o.rule)
+            << "the order ends with " << ControlsAround(page, order.size() - 1).toStdString();
+        EXPECT_EQ(order[o.rule]->objectName().toStdString(), "Line3")
+            << "Line3 is at " << IndexOf(page, "Line3") << " (-1: missing); around " << o.rule << ": "
+            << ControlsAround(page, o.rule).toStdString();
 
         auto* last = qobject_cast<StaticText*>(order.back());
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->text(), QString::fromUtf8(o.lastHint));
-        EXPECT_TRUE(last->multiline());
-        EXPECT_EQ(last->box().left(), 265);
+        ASSERT_NE(last, nullptr) << "the last control is no static text; the order ends with "
+                                 << ControlsAround(page, order.size() - 1).toStdString();
+        EXPECT_EQ(last->text().toStdString(), o.lastHint) << last->objectName().toStdString();
+        EXPECT_TRUE(last->multiline()) << last->objectName().toStdString();
+        EXPECT_EQ(last->box().left(), 265) << last->objectName().toStdString();
 
         auto* answer = page->require<StaticText>(QString::fromUtf8(o.answer));
         ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->text(), "(Answer)");
-        EXPECT_FALSE(answer->multiline());
+        EXPECT_EQ(answer->text().toStdString(), "(Answer)") << o.answer;
+        EXPECT_FALSE(answer->multiline()) << o.answer;
         page->close();
     }
 }
